When the on-air list is rearranged, the selection loses its entry. Moving one entry past the selected one leaves the selected row number as it was, so it now names a neighbour. Reordering the whole list does the same, and it also resets the model, so views drop every index they hold. An operator can then act on the wrong track. After a move or a reorder, the selected row should still be the entry that was selected, and after a reorder views should keep their place too. If a reorder brings in different entries, today's reset and unchanged row number are fine.

The selection in this model is a plain row number, m_selected, so every operation that shifts rows has to correct it. The comment at the top of the file promises that the operations shift the selected row. Two operations fall short of that: moveEntry corrects the number in only one case, and reorder does not correct it at all.

In moveEntry, the code after endMoveRows calls setSelected(to) only when m_selected == from. A move also displaces every row between from and to by one, and the present comment says outright that those rows keep their old selected index. The number stays the same, but the entry under it changes.

Take four entries A, B, C, D with C selected, so m_selected is 2. moveEntry(0, 3) produces B, C, D, A. Today m_selected stays 2, which is now D. With the new lines it becomes 1, which is C. Upwards the error runs the other way: with B selected at row 1, moveEntry(3, 0) produces D, A, B, C. Today row 1 is A afterwards, while the new lines give 2, which is B.

This is worse than a cosmetic slip, because the view and the model can disagree. Qt adjusts persistent indexes during a row move, and a view holds its current index as a persistent one. The view's own current row therefore follows C while m_selected names D, and no selectedChanged is sent to bring the two together. Any command that asks the list for selected() then probably works on a different track from the highlighted one.

In reorder, the entries are replaced between beginResetModel and endResetModel, and selectedChanged is then emitted with the old number. A reset invalidates all persistent indexes, so the view forgets its current row, and the signal puts it back on the same row number with whatever entry stands there. With A, B, C and A selected at row 0, reordering to C, A, B leaves 0 selected, which is C. The new lines give 1, which is still A.

For the move, the row arithmetic is small and closed, so I put it in a file-local function, rowAfterMove. The moved row goes to to. Rows after from up to and including to go up by one, and rows from to up to but not including from go down by one. Any other row stays. When nothing is selected the value is -1, which fits none of the shifting cases as long as from and to are real rows, so it comes back as -1 and needs no check of its own.

For the reorder, the model is given only the new vector, not the permutation, so it has to work out where each row went. Asking callers to pass the mapping would change the signature and the header, and the station's playlist commands already call reorder with just the entries. Recovering the mapping inside the model keeps that call as it is.

The simplest recovery is to search the new vector for the selected entry. That would fix m_selected, but not the persistent indexes, which need a target for each row a view may hold. Searching once per row is quadratic, and a plain search also sends two identical entries to the same target. Instead I sort the row numbers of both vectors by the content of their entries and pair them position by position. That costs two sorts and gives a complete mapping.

Duplicates are a real case, since the same track can stand in the queue more than once. The sort is stable, so equal entries keep their row order, and the first copy before the reorder pairs with the first copy after it. For A, B, A becoming A, A, B, row 0 maps to 0, row 2 to 1 and row 1 to 2. No two old rows share a target. If a caller swaps two fully equal copies, nothing in the data tells them apart, and treating them as unswapped is harmless.

The sort key has to cover all six fields of PlaylistEntry, origin included, because its operator== compares origin as well. With a shorter key, two entries that differ only in origin could be paired crosswise, and the equality check on each pair would then reject a perfectly good permutation. With the full key, equal multisets always line up, and a failed comparison really means that the contents differ.

When the contents do differ, there is no honest mapping. This could happen if a caller rebuilt the entries with altered texts or a lost origin. In that case I keep what the code does now: a reset, with the unchanged m_selected sent again. Guessing a partial match would move the selection for reasons that nobody could follow. The header describes reorder as keeping the count, and m_totalSeconds still relies on the durations being the same ones, so I leave the total alone in both branches.

With a mapping in hand, a layout change is the right notification, because the rows are the same and only their positions differ. The order of steps matters. layoutAboutToBeChanged has to go out first, because views may create persistent indexes in response to it. Only then do I read persistentIndexList, translate the rows with their columns kept, swap in the entries and call changePersistentIndexList. m_selected is updated before layoutChanged, so a slot that reads selected() at that moment already gets the right row. selectedChanged is still emitted after every reorder, even if the number happens to be the same, because listeners may depend on it.

One consequence for the rest of the program is that an ordinary reorder no longer emits modelReset. If the panel or another listener hooks that signal to refresh something after a reorder, it has to listen to layoutChanged as well, and that still has to be checked. The on-air index is deliberately left out of this. It stays a row number that callers set through setCurrentIndex, and shifting it here as well could correct it twice.

Tests should pin down the selected row after a move across it in both directions, after a move that does not reach it, after a move of the selected entry itself, and with nothing selected. For reorder, they should check the followed selection, a list with duplicates, and a QPersistentModelIndex that still yields the same file afterwards. They should also check that selectedChanged arrives once per reorder when no slot changes the selection in response. A last case should pass an entry with a changed title and expect a modelReset with the row number kept.

@@ -1,7 +1,8 @@
 /*
  * Table model of the on-air queue, shown in the playlist view. Every change is wrapped in the
- * matching begin/end model calls so views stay in step. The same operations keep the running total
- * of seconds and shift the selected row, which never points past the entries. The current (on-air)
+ * matching begin/end or layout change calls so views stay in step. The same operations keep the
+ * running total of seconds and shift the selected row so that it stays on its entry, also when
+ * entries are moved or reordered. It never points past the entries. The current (on-air)
  * index only marks a row through OnAirRole, and changing it repaints the old and the new row. Drag
  * and drop carries a single row number under the entry MIME type, and the list also accepts rows
  * dragged from the library.
@@ -10,10 +11,62 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+
 #include "library/library_model.h"
 #include "services/time_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row stands after the entry at `from` was moved to `to`. The rows in between shift by one
+// to fill the gap. No row (-1) stays as it is.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// The row numbers sorted by what the entries hold. Equal entries stay in row order.
+std::vector<int> rowsByContent(const std::vector<PlaylistEntry>& entries) {
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Every field that operator== compares takes part, so equal lists sort to matching rows.
+    const auto key = [&entries](int row) {
+        const PlaylistEntry& e = entries[static_cast<size_t>(row)];
+        return std::tie(e.file, e.artist, e.title, e.durationText, e.durationSeconds, e.origin);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return rows;
+}
+
+// The new row of each old row, or nothing when `after` is not a rearrangement of `before`. Copies
+// of the same entry are paired in row order, e.g. A B A to A A B gives 0, 2, 1.
+std::optional<std::vector<int>> rowsAfterReorder(const std::vector<PlaylistEntry>& before,
+                                                 const std::vector<PlaylistEntry>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    const std::vector<int> oldRows = rowsByContent(before);
+    const std::vector<int> newRows = rowsByContent(after);
+    std::vector<int> result(before.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto oldRow = static_cast<size_t>(oldRows[i]);
+        if (before[oldRow] != after[static_cast<size_t>(newRows[i])])
+            return std::nullopt;
+        result[oldRow] = newRows[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* const OnAirList::kEntryMime = "application/x-marvolin-playlist-entry";
 
@@ -78,18 +131,38 @@
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, entry);
     endMoveRows();
-    // Only a selection on the moved entry follows it. Other rows that shift keep their old
-    // selected index.
-    if (m_selected == from)
-        setSelected(to);
+    // The selection stays on its entry, whether that entry was moved itself or only shifted to
+    // make room. With row 2 selected, moving row 0 to 3 selects row 1.
+    setSelected(rowAfterMove(m_selected, from, to));
 }
 
 void OnAirList::reorder(std::vector<PlaylistEntry> entries) {
-    beginResetModel();
+    // The same entries in a new order leave the total unchanged.
+    const std::optional<std::vector<int>> newRows = rowsAfterReorder(m_entries, entries);
+    if (!newRows) {
+        // Entries that differ from the present ones cannot be followed, so views start afresh and
+        // the selected index keeps its number. It is sent again because it may now show another
+        // entry.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        Q_EMIT selectedChanged(m_selected);
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, because views may store further indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index((*newRows)[static_cast<size_t>(old.row())], old.column()));
     m_entries = std::move(entries);
-    endResetModel();
-    // The same entries in a new order leave the total unchanged. The selected index is sent again
-    // because it may now show another entry.
+    changePersistentIndexList(before, after);
+    // Set before layoutChanged, so that its receivers already see the entry's new row.
+    if (m_selected >= 0)
+        m_selected = (*newRows)[static_cast<size_t>(m_selected)];
+    Q_EMIT layoutChanged();
+    // Sent after every reorder, even when the selected entry kept its row.
     Q_EMIT selectedChanged(m_selected);
 }
 
